The timeline strip's tests stop at range steps, single moves and one drawn frame. Cutting a recording at a time, starting over with a new one, asking for the whole window again, and showing the distance while seeking are all unchecked. So is an application that supplies pictures straight from the request, and so is the part of the frame a thumbnail shows. The indexed picture's conversion to 32-bit pixels and its wider row spacing are untested too. Please cover these behaviours, and keep every existing check, so that a regression in replay shows up here.

The present tests treat the strip mostly as a calculator of windows. They set a range, move the position and read what was asked for, and one test draws a single frame with an event. During a replay the application does more than that. It answers requests with pictures, cuts the recording before or after a time, loads another recording, asks for the window again, and shows a distance while it seeks. TimelineRenderer has public calls for all of this, and I want each of these situations to have a test.

The first gap is the callback. Requests only appends the start, end and step to asked, so no test sends a picture from inside RequestThumbnails. The interface promises that SetScreenshot and AddEvent may be called from there, because the callback runs after the strip's lock is released. I therefore add a second callback, Recording, which stands for an application with one frame per second and answers at once. Requests stays as it is, because the tests that check exact bounds need a callback with no side effects.

Here is what that gives with a range of 10 seconds, where the step is 2. At position 0 the window is 0 to 5 s, so Recording sends frames 0, 2 and 4. A move to 10 s makes the window 5 to 15 s; frames 6, 8, 10, 12 and 14 are sent and the first three are dropped. With Requests the same two calls would leave two entries in asked and no thumbnail at all.

Two shorter moves follow. Going to 12 s opens the time after 15 s up to 17 s, and only frame 16 falls into it on the step. Going back to 10 s opens 5 s up to just before 7 s, which holds only frame 6. The thumbnail count stays at 5 in both cases. Checking the list of sent frames together with the count catches two different faults: asking again for time already in view, and keeping frames that have left the window.

I choose these positions so that the window's edges fall on odd seconds while the frames kept are even. Whether a thumbnail exactly on an edge survives a move is a separate question, and I do not want this test to decide it by accident. The first window is the exception, since it starts at 0 and frame 0 lies on that edge. That frame is sent in answer to the request itself, whose ends are inclusive, so it is counted.

This test has a limit that I accept. The strip uses a recursive mutex, so a callback on the same thread would also get through if the lock were still held. The test shows that an immediate answer works and ends in the right state, but it does not prove that the lock is free. Proving that needs a second thread and a timeout, and a failure there could hang the suite.

Cutting a recording gets its own test. Frames 0 to 10 are offered, and the even ones are kept, which makes six. RemoveAfter at 7 s must leave 0, 2, 4 and 6 s, so four remain, and RemoveBefore at 3 s must then leave only 4 and 6 s. Both cut times lie between kept frames. The names of these functions do not say whether the given time itself goes, so I leave that open rather than fix an answer I would be guessing.

RequestThumbnails without arguments is a refresh, unlike a move, and should name the complete window. With a range of 20 seconds at position 30 s, that is 20 s to 40 s with step 4. A mistake here would probably look like a request for only the newest piece, so one test pins the number of requests, both ends and the step. The existing tests also gain checks through GetWindow, because they have read the window only through requests so far. After SetRange(30) at 5 s it must be 0 to 20 s, and after the last move to 9 s it must be 4 to 14 s.

For Reset, the contract is that everything goes, the position returns to 0 and the first window is asked for. The test starts from position 20 s with a frame, an event and the strip visible. Afterwards it expects position 0, no thumbnails, one request for 0 to 5 s with step 2, and a blank surface. I use a range of 10 seconds because its half range of 5 s and its step of 2 equal the defaults. The expectation therefore holds whether Reset keeps the range or restores it, and the contract does not say which.

The drawing test samples a frame filled with a single colour, so it would pass even if the whole frame were squeezed into the thumbnail. The new frame is red everywhere except in the part between ThumbLeft, ThumbTop, ThumbRight and ThumbBottom, which is blue. The box is 337 wide and centred in 1280, so it runs from 471.5 to 808.5. If the full 520 columns were drawn, x = 500 would show about column 44 and x = 780 about column 476, both red. With the right crop, both are 0xFF0000AA, the same colour as at x = 600.

While SetShownOffset holds a nonzero value, only the distance should appear. I check that something is drawn and that the pixel at (600, 150) is not the thumbnail's blue. I do not check the text or its exact pixels, since those depend on the installed fonts. After the offset returns to 0, a fresh surface must show the thumbnail and the bar again. A second surface is needed because whatever the first one holds would otherwise show through.

The indexed picture needs cover on two points. CopyPixels has been tried with a stride equal to the copied width, but never with a wider stride over more than one row. On the existing 4 by 2 picture, the rectangle at column 1, two wide and two high, with stride 4, puts 2 and 3 at bytes 0 and 1, and 6 and 7 at bytes 4 and 5. A size of 7 is too small because four times two is 8. I leave the bytes between the rows unchecked, since nothing is promised about them.

ConvertToArgb has no direct test here, although its contract says it makes what the thumbnails need. A picture whose second row starts with 16 and 255 lets a single rectangle cover real colours and the white above them, in row order. Rectangles that leave the picture on the right or at the bottom must return false. The palette test now also compares all 256 entries with Palette() and checks that each is opaque and that those from 16 on are white, where it sampled six entries before. The band test now checks each row and column against (y + 1) / 2.

All existing checks stay as they are, and the new expectations follow from the declared contracts and from values the tests already fix. I do not derive anything from private members, and I leave the edge cases named above open on purpose. The comment at the top of the tests lists what they cover, so it has to mention the immediate answers, the recordings that are cut or replaced, and the seek distance.

@@ -1,5 +1,6 @@
 // The recording timeline strip: its window of time (range steps, moves that ask only
-// for what came into view), the thumbnails' geometry, pictures drawn with Cairo, a
+// for what came into view, an application that answers at once), recordings cut or
+// replaced, the thumbnails' geometry, pictures drawn with Cairo, the seek distance, a
 // window too small for the strip or nothing recorded, and the indexed pictures
 // behind the thumbnails.
 #include <cstdint>
@@ -26,6 +27,25 @@
     };
     void RequestThumbnails(int64_t start, int64_t end, int64_t step) override { asked.push_back({start, end, step}); }
     std::vector<Request> asked;
+};
+
+// Stands for an application whose recording has one frame a second, frame t at second t. It answers
+// from inside the callback, which the interface allows.
+struct Recording final : ITimelineRendererCallback {
+    void RequestThumbnails(int64_t start, int64_t end, int64_t step) override
+    {
+        // Begins at the first whole second that is not before the start; both ends are inclusive.
+        for (int64_t t = (start + Second - 1) / Second; t * Second <= end; ++t) {
+            if (t % step != 0)
+                continue;
+            timeline->SetScreenshot(frame.data(), 520, 312, t * Second, t);
+            timeline->AddEvent(t * Second, 0);
+            sent.push_back(t);
+        }
+    }
+    TimelineRenderer* timeline = nullptr;  // set before the first request
+    const std::vector<uint8_t> frame = std::vector<uint8_t>(520 * 312, 6);
+    std::vector<int64_t> sent;
 };
 
 TEST(RecordingTimeline, RangeSetsTheStepAndAsksForTheWindow)
@@ -58,6 +78,10 @@
     ASSERT_EQ(requests.asked.size(), 1u);
     EXPECT_EQ(requests.asked[0].start, 0);
     EXPECT_EQ(requests.asked[0].end, 20 * Second);
+    int64_t start = -1, end = -1;
+    timeline.GetWindow(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 20 * Second);
 }
 
 TEST(RecordingTimeline, MovesAskOnlyForTheTimeThatCameIntoView)
@@ -84,6 +108,26 @@
 
     timeline.SetPosition(9 * Second);  // no move, no question
     EXPECT_EQ(requests.asked.size(), 2u);
+    EXPECT_EQ(timeline.GetPosition(), 9 * Second);
+    int64_t start = -1, end = -1;
+    timeline.GetWindow(start, end);
+    EXPECT_EQ(start, 4 * Second);
+    EXPECT_EQ(end, 14 * Second);
+}
+
+// A refresh, unlike a move, asks for the time already in view as well.
+TEST(RecordingTimeline, ARefreshAsksForTheWholeWindow)
+{
+    Requests requests;
+    TimelineRenderer timeline(&requests);
+    timeline.SetRange(20);  // step 4
+    timeline.SetPosition(30 * Second);
+    requests.asked.clear();
+    timeline.RequestThumbnails();
+    ASSERT_EQ(requests.asked.size(), 1u);
+    EXPECT_EQ(requests.asked[0].start, 20 * Second);
+    EXPECT_EQ(requests.asked[0].end, 40 * Second);
+    EXPECT_EQ(requests.asked[0].step, 4);
 }
 
 TEST(RecordingTimeline, MovesDropWhatLeftTheWindow)
@@ -99,6 +143,48 @@
     EXPECT_EQ(timeline.GetThumbnailCount(), 6u);  // even frame numbers only
     timeline.SetPosition(12 * Second);            // window 7 s .. 17 s
     EXPECT_EQ(timeline.GetThumbnailCount(), 2u);  // 8 s and 10 s
+}
+
+TEST(RecordingTimeline, CuttingTheRecordingDropsOneSide)
+{
+    Requests requests;
+    TimelineRenderer timeline(&requests);
+    timeline.SetRange(10);  // step 2
+    const std::vector<uint8_t> frame(520 * 312, 6);
+    for (int64_t t = 0; t <= 10; ++t)
+        timeline.SetScreenshot(frame.data(), 520, 312, t * Second, t);
+    // Both cuts lie between two kept frames, so neither depends on what happens to a frame taken
+    // at exactly the given time.
+    timeline.RemoveAfter(7 * Second);
+    EXPECT_EQ(timeline.GetThumbnailCount(), 4u);  // 0 s, 2 s, 4 s and 6 s
+    timeline.RemoveBefore(3 * Second);
+    EXPECT_EQ(timeline.GetThumbnailCount(), 2u);  // 4 s and 6 s
+}
+
+TEST(RecordingTimeline, AnApplicationMayAnswerFromTheRequest)
+{
+    Recording recording;
+    TimelineRenderer timeline(&recording);
+    recording.timeline = &timeline;
+    // With step 2 and the later windows ending on odd seconds, no frame lies on their edges.
+    timeline.SetRange(10);  // window 0 s .. 5 s
+    EXPECT_EQ(recording.sent, (std::vector<int64_t>{0, 2, 4}));
+    EXPECT_EQ(timeline.GetThumbnailCount(), 3u);
+
+    recording.sent.clear();
+    timeline.SetPosition(10 * Second);  // window 5 s .. 15 s: nothing of the old one is left
+    EXPECT_EQ(recording.sent, (std::vector<int64_t>{6, 8, 10, 12, 14}));
+    EXPECT_EQ(timeline.GetThumbnailCount(), 5u);
+
+    recording.sent.clear();
+    timeline.SetPosition(12 * Second);  // window 7 s .. 17 s: 6 s goes, 16 s comes
+    EXPECT_EQ(recording.sent, (std::vector<int64_t>{16}));
+    EXPECT_EQ(timeline.GetThumbnailCount(), 5u);
+
+    recording.sent.clear();
+    timeline.SetPosition(10 * Second);  // and the other way round
+    EXPECT_EQ(recording.sent, (std::vector<int64_t>{6}));
+    EXPECT_EQ(timeline.GetThumbnailCount(), 5u);
 }
 
 TEST(RecordingTimeline, ThumbnailGeometry)
@@ -173,6 +259,46 @@
     EXPECT_EQ(surface.at(463, 600), 0xFFD3D3D3u);  // the bar
     // The position line at the strip's middle: (1024 - 120) / 2 + 50.
     EXPECT_EQ(surface.at(700, 502), 0xFFD3D3D3u);
+}
+
+TEST(RecordingTimeline, AThumbnailShowsOnlyTheMiddleOfTheFrame)
+{
+    Requests requests;
+    TimelineRenderer timeline(&requests);
+    timeline.SetRange(10);
+    std::vector<uint8_t> frame(520 * 312, 2);  // red around the part shown, which is blue
+    for (int y = TimelineRenderer::ThumbTop; y < TimelineRenderer::ThumbBottom; ++y)
+        for (int x = TimelineRenderer::ThumbLeft; x < TimelineRenderer::ThumbRight; ++x)
+            frame[static_cast<size_t>(y * 520 + x)] = 6;
+    timeline.SetScreenshot(frame.data(), 520, 312, 0, 0);
+    timeline.SetVisible(true);
+    Surface surface(1280, 1024);
+    timeline.Render(surface.get(), 1280, 1024);
+    // The box runs from 471.5 to 808.5. With the whole frame squeezed into it, 500 and 780 would
+    // show about columns 44 and 476, which are red.
+    for (int x : {500, 600, 780})
+        EXPECT_EQ(surface.at(x, 150), 0xFF0000AAu) << x;
+}
+
+TEST(RecordingTimeline, WhileSeekingOnlyTheDistanceIsShown)
+{
+    Requests requests;
+    TimelineRenderer timeline(&requests);
+    timeline.SetRange(10);
+    const std::vector<uint8_t> frame(520 * 312, 6);
+    timeline.SetScreenshot(frame.data(), 520, 312, 0, 0);
+    timeline.SetVisible(true);
+    timeline.SetShownOffset(90 * Second);
+    Surface seeking(1280, 1024);
+    timeline.Render(seeking.get(), 1280, 1024);
+    EXPECT_FALSE(seeking.blank(1280, 1024));
+    EXPECT_NE(seeking.at(600, 150), 0xFF0000AAu);  // no thumbnail
+    // The seek is over: the strip is back, on a surface without the remains of the distance.
+    timeline.SetShownOffset(0);
+    Surface strip(1280, 1024);
+    timeline.Render(strip.get(), 1280, 1024);
+    EXPECT_EQ(strip.at(600, 150), 0xFF0000AAu);
+    EXPECT_EQ(strip.at(463, 600), 0xFFD3D3D3u);
 }
 
 TEST(RecordingTimeline, AWindowTooSmallForTheStripDrawsNothing)
@@ -203,6 +329,29 @@
     Surface surface(1280, 1024);
     timeline.Render(surface.get(), 1280, 1024);
     EXPECT_TRUE(surface.blank(1280, 1024));
+}
+
+TEST(RecordingTimeline, ANewRecordingStartsFromNothing)
+{
+    Requests requests;
+    TimelineRenderer timeline(&requests);
+    timeline.SetRange(10);  // the default width and step
+    timeline.SetPosition(20 * Second);
+    const std::vector<uint8_t> frame(520 * 312, 6);
+    timeline.SetScreenshot(frame.data(), 520, 312, 20 * Second, 20);
+    timeline.AddEvent(20 * Second, 6);
+    timeline.SetVisible(true);
+    requests.asked.clear();
+    timeline.Reset();
+    EXPECT_EQ(timeline.GetPosition(), 0);
+    EXPECT_EQ(timeline.GetThumbnailCount(), 0u);
+    ASSERT_EQ(requests.asked.size(), 1u);
+    EXPECT_EQ(requests.asked[0].start, 0);
+    EXPECT_EQ(requests.asked[0].end, 5 * Second);
+    EXPECT_EQ(requests.asked[0].step, 2);
+    Surface surface(1280, 1024);
+    timeline.Render(surface.get(), 1280, 1024);
+    EXPECT_TRUE(surface.blank(1280, 1024)) << "the old recording is gone";
 }
 
 TEST(IndexedBitmapSource, CopiesPixelsWithinTheBuffer)
@@ -228,6 +377,27 @@
     // Column 3 plus a width of 2 ends at 5, past the picture's 4 columns.
     const IndexedBitmapSource::Rect outside{3, 0, 2, 1};
     EXPECT_EQ(source.CopyPixels(&outside, 2, 2, two), IndexedBitmapSource::InvalidArgument);
+    // Two rows of two pixels, 4 bytes apart: the buffer must hold 4 * 2 = 8 bytes.
+    const IndexedBitmapSource::Rect block{1, 0, 2, 2};
+    uint8_t spaced[8] = {};
+    EXPECT_EQ(source.CopyPixels(&block, 4, 7, spaced), IndexedBitmapSource::InsufficientBuffer);
+    ASSERT_EQ(source.CopyPixels(&block, 4, 8, spaced), 0);
+    EXPECT_EQ(spaced[0], 2);
+    EXPECT_EQ(spaced[1], 3);
+    EXPECT_EQ(spaced[4], 6);
+    EXPECT_EQ(spaced[5], 7);
+}
+
+TEST(IndexedBitmapSource, ConvertsARectangleThroughThePalette)
+{
+    const uint8_t pixels[8] = {0, 2, 6, 14, 16, 255, 2, 6};
+    const IndexedBitmapSource source(pixels, 4, 2);
+    std::vector<uint32_t> argb;
+    // The two middle columns: 2 and 6, then 255 and 2.
+    ASSERT_TRUE(source.ConvertToArgb({1, 0, 2, 2}, argb));
+    EXPECT_EQ(argb, (std::vector<uint32_t>{0xFF880000u, 0xFF0000AAu, 0xFFFFFFFFu, 0xFF880000u}));
+    EXPECT_FALSE(source.ConvertToArgb({3, 0, 2, 1}, argb));  // past the right edge
+    EXPECT_FALSE(source.ConvertToArgb({0, 1, 4, 2}, argb));  // past the bottom
 }
 
 TEST(IndexedBitmapSource, PaletteIsTheTexturePaletteFullyOpaque)
@@ -240,6 +410,12 @@
     EXPECT_EQ(palette[14], 0xFF0088FFu);
     EXPECT_EQ(palette[16], 0xFFFFFFFFu);
     EXPECT_EQ(palette[255], 0xFFFFFFFFu);
+    for (size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(palette[i], IndexedBitmapSource::Palette()[i]) << i;
+        EXPECT_EQ(palette[i] >> 24, 0xFFu) << i;
+    }
+    for (size_t i = 16; i < 256; ++i)
+        EXPECT_EQ(palette[i], 0xFFFFFFFFu) << i;
     EXPECT_EQ(IndexedBitmapSource::CopyPalette(nullptr), IndexedBitmapSource::InvalidArgument);
 }
 
@@ -258,6 +434,10 @@
     EXPECT_EQ(row(28), 14);
     EXPECT_EQ(row(29), 15);
     EXPECT_EQ(row(30), 15);
+    // The bands are horizontal: each row has its one colour in all three columns.
+    for (int y = 0; y < 31; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(column[static_cast<size_t>(y * 3 + x)], (y + 1) / 2) << x << ", " << y;
 }
 
 }  // namespace
